The carousel tests are not independent. One test marks level 9 as chosen in process-wide state and never clears it, so a later test in the same run can open its strip away from the first button. There, its check that a drag moved the strip could pass without any movement. Each test should begin with no level chosen.

Please also cover behaviour the carousel promises but no test pins down: opening on the start index, the lowest of several chosen levels winning, arrows at both ends, short drags springing back, and drags and swipes in the other direction.

The weakness starts in the test called OpensOnTheLevelChosenLastInThisRun. It sets SelectLevelState::Level9_Play to true, loads a strip and checks that the carousel stands on index 8. Nothing in that test sets the flag back to false. The flag is a static inline member, and CrossSceneState.h says that these values last for the process, so destroying the ScreenWorld does not clear it.

The next suite is CarouselPointer, which builds a strip of only five buttons. When both suites run in one process, its carousel starts while level 9 is still flagged. What start() does with a chosen index beyond the end of the strip is in the implementation, and I would have to check it there. Clamping to the last button is probable, since focusIndex is documented as clamped.

That matters because of the check at the end of the pointer test, EXPECT_GE(carousel->targetIndex(), 1). Suppose the strip opens on index 4 because of the leftover flag. The check then passes even if the drag does nothing at all, because 4 is already at least 1. If the strip opens on index 0, the same check really does show that the drag moved it. The strength of the test therefore depends on which tests ran earlier.

The smallest repair is one line at the end of the reopening test that clears Level9_Play. I don't want that, because a fatal assertion returns early and would skip the line, and the next test that chooses a level would have to remember the same cleanup. The rule belongs in a fixture, where it applies whatever a test does.

So I turn the common part of the present Carousel fixture into a base, StripTest, which calls SelectLevelState::reset() in both SetUp and TearDown. The call in SetUp protects a test here from whatever ran before it. The call in TearDown keeps a flag set here from reaching tests in other files that may share the binary. I reset only the level state, since that is the state these tests write.

The base must not load the scene in SetUp, because the carousel looks for the chosen level when it opens. A reopening test has to set its flags between the reset and the load. I therefore move the scene building into an open() method that takes a start index, defaulting to 0. Carousel keeps its convenient behaviour by overriding SetUp, running the base version first and then calling open(). Its existing tests need no change.

The start index can be assigned right after addComponent, inside the scene builder. Engine.h states that objects wake when the scene starts, and the builder runs before that, so start() sees the assigned value. That gives the reopening suite a cheap way to cover both halves of the rule in LevelCarousel.h: the carousel opens on the lowest flagged level, or on startIndex.

Two inputs show this. With levels 14 and 6 flagged and a start index of 2, the strip must open on index 5. A carousel that took the highest flag would give 13, and one that preferred the start index would give 2, so the three possible answers are distinct. With no flag and a start index of 6, it must open on 6. Both cases also check settled() without running a frame, because the strip should already stand there and not scroll to it.

open() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In Carousel that is harmless, since GoogleTest skips the test body after a fatal failure in SetUp. In the reopening tests open() is called from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. A scene that fails to load then ends the test there.

The arrows need checks at both ends. PREVIOUS is focusIndex(target_ - 1), so at index 0 it asks for -1 and the clamp must hold it at 0. NEXT on the last of 20 buttons must stay at 19. I also press PREVIOUS once after that blocked NEXT and expect 18. This catches a target that runs past the end unseen and needs an extra press to come back.

Drags shorter than half a step deserve a case of their own. With the default spacing of 360, a drag of 100 units is about 0.28 steps, so a release without speed must return to the same button. I start from index 5 so that there is room on both sides, and I drag once to the left and once to the right. Otherwise a rounding mistake in one direction could hide behind the end of the strip.

The existing swipe starts at index 19 and goes right, which moves the strip back. I add the opposite swipe from the first button: a 30 unit drag to the left, released at -4000. The drag alone is less than a tenth of a step, so any target above 0 must come from the swipe speed. I do not demand an exact number of levels, because how far a swipe carries is tuning and the header gives no figure. A swipe to the right from index 0 then has to end on index 0 again.

In the pointer test, I move onto the shared base and assert that the target index is 0 before any gesture. That makes the starting point of the later check explicit, so a future leak fails loudly. At the end I use settle() from the base in place of the local loop, which has the same limit of 600 frames. Then I send the mirrored gesture, 310 pixels to the right. It must not add a click, and it must leave the target below where the first drag ended. The screen matches the 1920 by 1080 reference resolution, so 310 pixels is about 0.86 steps, which is enough for at least one level back even without any swipe speed.

None of this needs a change in the carousel itself. The names of the existing tests stay as they are, and their checks stay in place. The one thing a reader might miss is that a reopening test must choose its level before it calls open(), so I say so in the comment at the top and beside open() itself.

@@ -3,7 +3,8 @@
  * the centre. Most tests call the carousel's drag, focus and arrow methods themselves and run
  * frames until it has settled; the last one sends pointer paths through the layout and router, as
  * real touches would go. A button counts as enlarged from a scale of 1.5 up. Indices start at 0,
- * so "Level1" is index 0.
+ * so "Level1" is index 0. No level is chosen when a test begins; a test that needs one chooses it
+ * before it opens the strip.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-struct Carousel : ::testing::Test {
+// The chosen level is kept in class-level members that outlast a scene and a test. It is cleared
+// on both sides of each test, so that no strip opens on a level that another test chose.
+struct StripTest : ::testing::Test {
     ScreenWorld world;
     LevelCarousel* carousel = nullptr;
-    void SetUp() override {
-        world.scenes->add("Strip", [this](Engine& e) {
+    void SetUp() override { SelectLevelState::reset(); }
+    void TearDown() override { SelectLevelState::reset(); }
+    // Loads a strip of 20 buttons. The carousel looks for the chosen level while this runs, so a
+    // test that wants one must choose it first.
+    void open(int startIndex = 0) {
+        world.scenes->add("Strip", [this, startIndex](Engine& e) {
             SceneObject* strip = e.createObject("Strip");
             for (int i = 1; i <= 20; ++i) {
                 SceneObject* b = e.createObject("Level" + std::to_string(i), strip);
@@ -30,6 +37,7 @@
                 b->addComponent<Button>();
             }
             carousel = strip->addComponent<LevelCarousel>();
+            carousel->startIndex = startIndex;
         });
         ASSERT_TRUE(world.engine.loadSceneNow("Strip"));
     }
@@ -48,6 +56,18 @@
         for (int i = 0; i < 600 && !carousel->settled(); ++i) world.engine.frame(1.0f / 60);
     }
 };
+
+// A strip that is already open on its first button.
+struct Carousel : StripTest {
+    void SetUp() override {
+        StripTest::SetUp();
+        open();
+    }
+};
+
+// These open the strip themselves, after choosing levels or with a scene of their own.
+struct CarouselReopened : StripTest {};
+struct CarouselPointer : StripTest {};
 
 }  // namespace
 
@@ -72,22 +92,32 @@
     EXPECT_EQ(enlarged(), std::vector<int>{1});
 }
 
-TEST(CarouselReopened, OpensOnTheLevelChosenLastInThisRun) {
-    ScreenWorld world;
+TEST_F(CarouselReopened, OpensOnTheLevelChosenLastInThisRun) {
     // Set before the scene is loaded because the carousel looks for the chosen level when it
     // opens. Level 9 is index 8. No frame is run afterwards, so the strip must already stand there
     // and not scroll to it.
     SelectLevelState::Level9_Play = true;
-    LevelCarousel* carousel = nullptr;
-    world.scenes->add("Strip", [&](Engine& e) {
-        SceneObject* strip = e.createObject("Strip");
-        for (int i = 1; i <= 20; ++i) e.createObject("Level" + std::to_string(i), strip)->addComponent<RectTransform>();
-        carousel = strip->addComponent<LevelCarousel>();
-    });
-    ASSERT_TRUE(world.engine.loadSceneNow("Strip"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(carousel->targetIndex(), 8);
     EXPECT_TRUE(carousel->settled());
     EXPECT_GE(carousel->gameObject().children()[8]->localScale().x, 1.5f);
+}
+
+TEST_F(CarouselReopened, OpensOnTheLowestOfSeveralChosenLevels) {
+    // The start index is lower than both levels, so it would show if it won over a chosen level.
+    SelectLevelState::Level14_Play = true;
+    SelectLevelState::Level6_Play = true;
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    EXPECT_EQ(carousel->targetIndex(), 5);
+    EXPECT_TRUE(carousel->settled());
+    EXPECT_EQ(enlarged(), std::vector<int>{5});
+}
+
+TEST_F(CarouselReopened, OpensOnTheStartIndexWhenNoLevelIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(open(6));
+    EXPECT_EQ(carousel->targetIndex(), 6);
+    EXPECT_TRUE(carousel->settled());
+    EXPECT_EQ(enlarged(), std::vector<int>{6});
 }
 
 TEST_F(Carousel, ScalesStayOnTheirSideOfTheThreshold) {
@@ -121,6 +151,54 @@
     ASSERT_EQ(enlarged().size(), 1u);
 }
 
+TEST_F(Carousel, ArrowsStopAtBothEndsOfTheStrip) {
+    carousel->PREVIOUS();
+    settle();
+    EXPECT_EQ(carousel->targetIndex(), 0);
+    EXPECT_EQ(enlarged(), std::vector<int>{0});
+    carousel->focusIndex(carousel->count() - 1);
+    settle();
+    carousel->NEXT();
+    settle();
+    EXPECT_EQ(carousel->targetIndex(), 19);
+    // The press past the end must not be remembered: a single press back moves one button.
+    carousel->PREVIOUS();
+    settle();
+    EXPECT_EQ(enlarged(), std::vector<int>{18});
+}
+
+TEST_F(Carousel, ADragOfLessThanHalfAStepSpringsBack) {
+    // Starts inside the strip, so that neither direction is held back by an end.
+    carousel->focusIndex(5);
+    settle();
+    for (float dx : {-100.0f, 100.0f}) {
+        carousel->pointerDragBegin();
+        carousel->pointerDrag(Vec2(dx, 0));
+        carousel->pointerDragEnd(Vec2(0));
+        settle();
+        EXPECT_EQ(carousel->targetIndex(), 5);
+        EXPECT_EQ(enlarged(), std::vector<int>{5});
+    }
+}
+
+TEST_F(Carousel, ASwipeToTheLeftGoesForwardAndOneToTheRightStopsAtTheFirstButton) {
+    auto swipe = [&](float dx, float speed) {
+        carousel->pointerDragBegin();
+        carousel->pointerDrag(Vec2(dx, 0));
+        carousel->pointerDragEnd(Vec2(speed, 0));
+        settle();
+    };
+    // The drag of 30 alone would fall back to index 0, so only the speed can carry the strip on.
+    swipe(-30, -4000);
+    EXPECT_GT(carousel->targetIndex(), 0);
+    EXPECT_EQ(enlarged(), std::vector<int>{carousel->targetIndex()});
+    carousel->focusIndex(0);
+    settle();
+    swipe(30, 4000);
+    EXPECT_EQ(carousel->targetIndex(), 0);
+    EXPECT_EQ(enlarged(), std::vector<int>{0});
+}
+
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/PointerRouter.h"
 #include "platform/engine/ui/UiLayout.h"
@@ -136,9 +214,7 @@
 
 }  // namespace
 
-TEST(CarouselPointer, ADragAcrossAButtonScrollsTheStripInsteadOfClickingIt) {
-    ScreenWorld world;
-    LevelCarousel* carousel = nullptr;
+TEST_F(CarouselPointer, ADragAcrossAButtonScrollsTheStripInsteadOfClickingIt) {
     CountClicks::clicks = 0;
     // The buttons name their target by the strings "CountClicks" and "CLICKED", so both must be
     // registered before a click can find the method.
@@ -160,6 +236,8 @@
     });
     ASSERT_TRUE(world.engine.loadSceneNow("Strip"));
     world.engine.frame(1.0f / 60);
+    // The checks after the drags only show movement if the strip starts on its first button.
+    ASSERT_EQ(carousel->targetIndex(), 0);
     UiLayout layout;
     PointerRouter router;
     // Plays one gesture: down at the first point, a move to each later one, up at the last. The
@@ -179,6 +257,12 @@
     // the strip must end at least one level further on.
     press({{960, 540}, {900, 540}, {800, 540}, {700, 540}, {650, 540}});
     EXPECT_EQ(CountClicks::clicks, 1);
-    for (int i = 0; i < 600 && !carousel->settled(); ++i) world.engine.frame(1.0f / 60);
+    settle();
     EXPECT_GE(carousel->targetIndex(), 1);
-}
+    // The same way back to the right: again no click, and the strip returns at least one level.
+    const int before = carousel->targetIndex();
+    press({{960, 540}, {1020, 540}, {1120, 540}, {1220, 540}, {1270, 540}});
+    EXPECT_EQ(CountClicks::clicks, 1);
+    settle();
+    EXPECT_LT(carousel->targetIndex(), before);
+}
